In the menubar tests, working out where a menu's title sits on the bar changes the frame port's font, size and style and leaves them changed. Anything drawn through that port afterwards may then look right only because a title was measured first, which can hide a drawing fault. Measuring a title should leave those three settings as they were, and a test should confirm it.

title_x has to measure text the way the bar draws it, so it makes the frame port current and calls TextFont(3), TextSize(12) and TextFace(tb::normal). At the end it calls SetPort(saved), which puts back only the choice of current port. Font, size and face are fields of the port record itself, so the frame port keeps title_x's values after the helper returns. A function that looks like a pure query therefore alters the frame it is asking about.

This matters because the frame tests compare pixels. The bar and the open menu are probably drawn through the same port, and the drawing code probably sets its own font. If it ever stopped doing so, a golden image taken after a call to title_x could still match, because the helper had just set font 3 at size 12. The tests would then be supplying the state they are meant to check. A fresh port has font 0 and size 0, which the toolbox draws with the same face at 12 pixels, so the leak shows only when something else has left other settings in the port.

I read txFont, txSize and txFace from the frame port before changing them, and put them back through TextFont, TextSize and TextFace while that port is still current. Both steps have to happen before SetPort(saved), since the setters act on the current port. PenState does not help, because it holds only pen fields. Measuring in a separate offscreen world would also avoid the leak, but it means allocating and disposing of a world just to get a few widths. The helper has one return, after the loop, so a single restore also covers a title that is not found.

Take a frame port set to font 4, size 9 and bold. Today, title_x("Synth") leaves it at font 3, size 12 and normal. With the change it still measures with 3, 12 and normal, so the position it returns is the same, but the port ends at 4, 9 and bold. Likewise, a port at font 0 and size 0 ends at 3 and 12 today, and stays at 0 and 0 afterwards.

The new test should start from settings that differ from the helper's in all three fields, otherwise it would pass with the leak still there. It measures Synth once, sets font 4, size 9 and bold on the frame port, and measures again. Both positions must agree, which shows that the helper does not depend on what it finds in the port. The three fields must then still hold the values the test set, and the current port must be the one from before the call. I leave golden images out of this test, because the port's fields state the requirement directly.

@@ -131,7 +131,12 @@
     // (positions 1 to n - 1, then 0) from x = 6, each its text width + 20.
     int title_x(const char* title) {
         tb::GrafPtr saved = tb::CurrentPort();
-        tb::SetPort(windows::frame_port());
+        tb::GrafPtr port = windows::frame_port();
+        tb::SetPort(port);
+        // The port's text settings are put back below: nothing drawn later
+        // may look right only because a title was measured.
+        const short font = port->txFont, size = port->txSize;
+        const tb::Style face = port->txFace;
         tb::TextFont(3);
         tb::TextSize(12);
         tb::TextFace(tb::normal);
@@ -148,6 +153,9 @@
             }
             x += tb::TextWidth(ms[p].title.data(), 0, static_cast<short>(ms[p].title.size())) + 20;
         }
+        tb::TextFont(font);
+        tb::TextSize(size);
+        tb::TextFace(face);
         tb::SetPort(saved);
         EXPECT_GE(found, 0) << title;
         return found + 5;
@@ -281,6 +289,26 @@
     // The standard commands work again.
     key('q', tb::cmdKey);
     EXPECT_EQ(g_quits, 2);
+}
+
+TEST_F(MenubarTest, MeasuringATitleLeavesTheFramesTextSettings) {
+    t_object* mb = find_menubar(open_patch());
+    ASSERT_NE(mb, nullptr);
+    install(mb);
+    int before = title_x("Synth");
+    // Settings that all differ from the ones title_x measures with.
+    tb::GrafPtr saved = tb::CurrentPort();
+    tb::GrafPtr port = windows::frame_port();
+    tb::SetPort(port);
+    tb::TextFont(4);
+    tb::TextSize(9);
+    tb::TextFace(tb::bold);
+    tb::SetPort(saved);
+    EXPECT_EQ(title_x("Synth"), before);
+    EXPECT_EQ(port->txFont, 4);
+    EXPECT_EQ(port->txSize, 9);
+    EXPECT_EQ(port->txFace, tb::Style{tb::bold});
+    EXPECT_EQ(tb::CurrentPort(), saved);
 }
 
 TEST_F(MenubarTest, AnotherMenubarTakesOverAndIntZeroRestores) {
